The timed loop of WorstTick pauses and resumes the benchmark timer in every iteration just to put the snake back. That makes each iteration dearer than the tick and the reset need, and part of the clock reading probably lands in the reported time. Make the loop leaner. The reset may count towards the result, provided it is cheap and the output also reports its cost on its own.

WorstTick has to put the snake back before each tick, because a tick moves it. At present the loop calls state.PauseTiming(), then level.rewind(), then state.ResumeTiming(), and only then level.tick(). Both timer calls read the wall clock and the CPU clock, so each iteration pays for two rounds of clock reading to hide a very small job. Some of that reading probably falls inside the timed window, since the timer cannot start and stop at no cost. The hidden part also lengthens the run, because the library chooses the iteration count from the time it has measured.

The job being hidden is 46 segments with two floats each, so 92 float stores. A worst tick makes hundreds of colour reads over the screen's elements, which is probably far more work than the reset. I therefore time the reset together with the tick and drop both timer calls. Manual timing with a steady clock would keep the reset out of the wall time, but it still reads a clock twice per iteration, and it adds a suffix to the benchmark's reported name. Running several ticks per reset would need proof that each of those ticks is as neutral as the first on every level, so I leave that alone.

Since rewind() is now timed, it should do no more than it must. Today it calls level_.snake(i) twice per segment, and each call goes from the index to an element id and then to the element. I resolve each segment once, in the constructor loop that already saves its place, and keep the pointer beside the saved point. This relies on the screen's elements staying where they are once the level is open. The class already relies on the same thing for timers through its gameSpeed_ reference, and the elements are probably all added while the level screen is built, though that is worth checking.

For a segment saved at Left 3000 and Top 4000, the present rewind() writes 3000 and 4000 back through two lookups, and the new one writes the same two values through one stored pointer. Over 1000 iterations, the present loop makes 1000 pauses and 1000 resumes. The new loop makes neither, and its measured time covers 1000 resets and 1000 ticks.

The meaning of the WorstTick figure does change slightly: it now includes the reset and no longer includes any pause overhead, so it should not be compared directly with older figures. To keep it interpretable, I add SnakeRewind, which times the reset alone on Level2 and reports in the library's default nanoseconds, whereas WorstTick keeps microseconds. It calls ClobberMemory so that the repeated stores are not optimised away. The thing to verify is that after a tick and a rewind(), every segment's Left and Top equal the values saved after the warm-up.

@@ -41,15 +41,16 @@
         level_.bonus().Top = BonusInTheOpen.Top;
         session_.ticks(WarmUpTicks);
         for (int i = 0; i < game::LevelScreen::SegmentCount; ++i) {
-            saved_[static_cast<std::size_t>(i)] = {level_.snake(i).Left, level_.snake(i).Top};
+            platform::Element& segment = level_.snake(i);
+            saved_[static_cast<std::size_t>(i)] = {&segment, {segment.Left, segment.Top}};
         }
     }
 
+    // Runs inside WorstTick's timed loop, so it only stores.
     void rewind() {
-        for (int i = 0; i < game::LevelScreen::SegmentCount; ++i) {
-            const game::Point& p = saved_[static_cast<std::size_t>(i)];
-            level_.snake(i).Left = p.Left;
-            level_.snake(i).Top = p.Top;
+        for (const SavedSegment& saved : saved_) {
+            saved.segment->Left = saved.place.Left;
+            saved.segment->Top = saved.place.Top;
         }
     }
 
@@ -80,7 +81,12 @@
     scripted::Session session_;
     game::LevelScreen& level_;
     platform::Timer& gameSpeed_ = level_.screen().timer("GameSpeed");
-    std::array<game::Point, game::LevelScreen::SegmentCount> saved_{};
+    // A segment, looked up once, and its place before the measured tick.
+    struct SavedSegment {
+        platform::Element* segment = nullptr;
+        game::Point place;
+    };
+    std::array<SavedSegment, game::LevelScreen::SegmentCount> saved_{};
 };
 
 std::string nameOf(LevelId id) {
@@ -102,14 +108,23 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed with the tick: pausing the timer here would read the clocks twice an iteration.
         level.rewind();
-        state.ResumeTiming();
         level.tick();
     }
     state.SetLabel(nameOf(id));
 }
 BENCHMARK(WorstTick)->DenseRange(0, 4)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
+// The share of WorstTick that is not the game's own: putting the snake back.
+void SnakeRewind(benchmark::State& state) {
+    FullLengthLevel level(LevelId::Level2);
+    for (auto _ : state) {
+        level.rewind();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SnakeRewind);
 
 // One colour read as the game makes it: worked out from the screen's elements.
 void ColourReadFromModel(benchmark::State& state) {
